The three tests that run the whole program each repeat the same scaffolding: queue the test's actions on the message loop, create a watchdog, call RunApplication and expect status 0. Two of them also nest one zero timer inside another to get a second turn of the loop, which hides the order of the actions. Only the update test checks that the watchdog has not fired. Please keep this scaffolding in one place, let each test state its actions as a plain sequence, and have all three tests check the watchdog. The actions, their order and the existing expectations must stay as they are.

Each of the three tests drives a full run of the program in the same way. It queues a lambda with QTimer::singleShot(0, ...), constructs a Watchdog, and then expects RunApplication(*qApp) to return 0. The order matters, because RunApplication blocks until the program ends, so everything the test wants to do must be queued beforehand. That knowledge is written out three times, and a fourth test would have to copy it again.

The reload test and the close-request test have a second problem. Each needs two turns of the message loop: one for the click or the first close request, and a later one for what follows. They get the second turn by calling QTimer::singleShot again at the end of the outer lambda. The result is a lambda inside a lambda, in which the nesting looks like part of the scenario although it only means "then".

The third weakness is uneven checking. The update test looks at watchdog.timer.isActive() after the run and explains a failure with its own message. The other two construct the same Watchdog and never look at it. If their actions fail to end the program, all they report is that the status is 1 instead of 0, and the reader has to remember that 1 is the value the watchdog passes to QCoreApplication::exit.

I put all of this into one helper, RunProgram, which takes the actions as a vector of std::function<void()>. It owns the watchdog timer, queues the first step, runs the program and makes both checks. The Watchdog struct existed only so that its constructor could set the timer up in each test. With a single user left, a local QTimer with the same single-shot setting and the same 120000 ms limit does the job.

The simplest way to run a list would be to queue one zero timer per step up front, but that is not equivalent to the present code. A step may process events itself: the update test calls ProcessEventsUntil inside its lambda. A later step that is already queued could then run in the middle of an earlier one. Today the inner timer is only set after the click or the close request has returned, so the helper keeps that rule: runNext calls steps[next](), and only afterwards, if ++next is still below steps.size(), does it queue itself again.

For the reload test the list has two entries. At present the outer lambda clicks btnReload and sets a zero timer, whose lambda sets closed to true and closes Form1. With the helper, next is 0 on the first turn and the click runs; next becomes 1, which is below 2, so another turn is queued. That turn sets closed and closes Form1; next becomes 2 and nothing more is queued. The actions and their order are identical. For the update test the list has one entry: next goes from 0 to 1, which is not below 1, so its single lambda runs once, as it does now.

Now take a run in which closing Form1 does not end the program. After 120000 ms the watchdog calls QCoreApplication::exit(1). Under the present lines the reload test then fails with status 1 against 0 and says nothing about the cause. Under the new lines it fails the same comparison and also reports that the steps did not end the program. A passing run is unaffected, since a single-shot timer that has not fired is still active when the program returns.

Lifetime needs some care, because runNext refers to steps, next and itself by reference. All of them live in RunProgram, which does not return before RunApplication does. RunApplication can also return without a message loop, when making the windows fails, and then the first step would still be pending. I therefore pass the watchdog as the context object of each singleShot. Once the helper returns and the timer is destroyed, a pending step is dropped instead of running later on dead references.

The two checks now sit in the helper, so a failure names a line there and not in the test. I accept that, because each test calls the helper once and the test's name identifies the run. Returning the status and leaving the comparison to the callers would keep the line number, but it would bring back part of the repetition and make the watchdog check easy to forget again. The update test's message about the update becomes a general one, because the same check now covers a close request as well.

No new test case is needed, since the three existing tests exercise the helper with one step and with two. What they pin down stays: the answers given to the boxes, the window still visible and one job counted after No, and the closed flag. The other expectations around the changed places stay as they are. The helper uses std::function and std::vector by name, so I include their headers directly and do not rely on another header to bring them in.

@@ -28,7 +28,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,16 +45,29 @@
     TestSettings::Write(values);
 }
 
-// Ends the message loop with status 1 should a test's own steps not end it.
-struct Watchdog {
-    Watchdog()
-    {
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        timer.start(120000);
-    }
-    QTimer timer;
-};
+// Runs the program from start to end. Its message loop runs the steps in
+// order, each in a turn of its own, queued once the one before has returned.
+// The steps are to end the program; should they not, a watchdog ends the
+// message loop with status 1.
+void RunProgram(const std::vector<std::function<void()>>& steps)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    watchdog.start(120000);
+
+    // The watchdog as context drops a step still queued when this returns.
+    std::size_t next = 0;
+    const std::function<void()> runNext = [&] {
+        steps[next]();
+        if (++next < steps.size())
+            QTimer::singleShot(0, &watchdog, runNext);
+    };
+    QTimer::singleShot(0, &watchdog, runNext);
+
+    EXPECT_EQ(RunApplication(*qApp), 0);
+    EXPECT_TRUE(watchdog.isActive()) << "the steps did not end the program";
+}
 
 // An operation that runs until it is stopped.
 class WaitingJob final : public TOperationWorker {
@@ -152,7 +167,7 @@
     QString statusAfterNo;
     bool offeredAfterNo = false;
     QString installedDownload;
-    QTimer::singleShot(0, [&] {
+    RunProgram({[&] {
         new WaitingJob;
         Form6->replacedProgram = {installed.path, installed.process.processId(), {}};
         Form6->show();
@@ -169,11 +184,8 @@
 
         Form6->btnDownload->click();
         installedDownload = Form6->downloadPath;
-    });
-    const Watchdog watchdog;
-
-    EXPECT_EQ(RunApplication(*qApp), 0);
-    EXPECT_TRUE(watchdog.timer.isActive()) << "the update did not end the program";
+    }});
+
     EXPECT_TRUE(declined) << "the message was not shown or the download was kept";
     EXPECT_TRUE(openAfterNo);
     EXPECT_EQ(jobsAfterNo, 1);
@@ -213,16 +225,14 @@
     // database layer's error out of the click handler; then close the main
     // window, which ends the loop only if the program went on.
     bool closed = false;
-    QTimer::singleShot(0, [&] {
-        QTest::mouseClick(Form1->btnReload, Qt::LeftButton);
-        QTimer::singleShot(0, [&] {
+    RunProgram({
+        [] { QTest::mouseClick(Form1->btnReload, Qt::LeftButton); },
+        [&] {
             closed = true;
             Form1->close();
-        });
+        },
     });
-    const Watchdog watchdog;
-
-    EXPECT_EQ(RunApplication(*qApp), 0);
+
     EXPECT_TRUE(closed);
     EXPECT_EQ(Form1, nullptr);
 
@@ -249,18 +259,18 @@
     boxes.Answer(mrYes);
     bool openAfterNo = false;
     int jobsAfterNo = 0;
-    QTimer::singleShot(0, [&] {
-        new WaitingJob;
-        Form1->windowHandle()->close();
-        QTimer::singleShot(0, [&] {
+    RunProgram({
+        [] {
+            new WaitingJob;
+            Form1->windowHandle()->close();
+        },
+        [&] {
             openAfterNo = Form1->isVisible();
             jobsAfterNo = RunningOperation::Count();
             Form1->windowHandle()->close();
-        });
+        },
     });
-    const Watchdog watchdog;
-
-    EXPECT_EQ(RunApplication(*qApp), 0);
+
     EXPECT_TRUE(openAfterNo);
     EXPECT_EQ(jobsAfterNo, 1);
     EXPECT_EQ(RunningOperation::Count(), 0);
